The virtual source benchmarks report only time per key, and that source computes its values on demand and answers at once. If the engine began to read a block twice per key, or a far larger block than it shows, a real file or dataset would suffer while these figures barely moved. For the block source, report how many block reads and how many elements one key costs, leaving out the first draw and the quitting. Also measure moving the highlight sideways, in memory and on the virtual source, and the 240 x 64 fit redraw on the virtual source. Existing benchmarks keep their names and keys.

The point of VirtualSource is to stand for a matrix far too large for memory, so that the cost of a key can be set against the small array held in memory. Its read_block fills the requested rectangle with a simple formula and returns success. That is right for measuring the engine's own work, but it makes a read almost free, whereas for a file or another process the read is likely to be the dominant cost.

The engine's header promises one read_block call per redraw, and the BlockSource comments say the same about the visible rectangle. The present benchmarks cannot confirm or contradict that promise. A second read of the same block would add only the time to compute those doubles again, which is easily taken for noise. So I want the source to count what it is asked for, and the benchmark to report it per key.

The counting itself is small. Each read_block call adds one to a read count and rows * cols to an element count. Both are needed, because they catch different regressions: the read count shows repeated requests, and the element count shows a single request that has grown beyond the screen. Two integer additions per block are negligible next to filling the block, so the timings of the existing virtual benchmarks should stay comparable.

The harder question is which reads belong to the keys. The viewer draws its first screen before it asks for the first key, and it handles Q and Y after the last timed one. If run_keys simply took the source's totals after engine::view returns, those draws would be included and then divided by the iteration count. With many iterations the error is tiny, but with few it is large, and the figure would drift with a number that the benchmark library chooses.

CyclingKeys already knows both boundaries exactly. Its first next_key call creates the two iterators, and the second of them starts the timing. The call on which *it_ != *end_ turns false is the one made after the last timed key has been handled. I therefore take a copy of the counts at each of these two moments, and the difference covers exactly the keys that the timer covers.

The order inside these two moments matters slightly. The first copy is taken before end_.emplace, so it lies outside the timed stretch. The second is taken after the comparison has returned false, and that comparison is what ends the timing. The loop that hands out keys therefore does no extra work per key. The done_ flag makes sure that the later call, which delivers Y, does not overwrite the second copy.

Take a run of three iterations, and suppose that the engine reads one block for the first draw and one for each PgDn or PgUp. The first copy holds 1 read and the second holds 4, so the difference is 3, and divided by three iterations it is 1 read per key. With the present lines the same run prints a time and nothing about reads. Plain totals divided by three would give at least 4 / 3, which looks like a fault in the engine where there is none.

Now suppose that a change makes the engine read each visible block twice after a key, with the first draw still at one read. The counts are 1 and 7, the difference is 6, and the result is 2 reads per key. If each block were 20 rows by 5 columns, the elements per key would go from 100 to 200 as well. If instead the engine made one read of 40 rows by 5 columns, the reads would stay at 1 while the elements would show 200. These block sizes are only an illustration, since the real ones follow from the layout.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library then applies the iteration count of the run it reports, and the figures appear in its console and machine-readable output like any other counter. The names reads_per_key and elements_per_key say what the unit is, which matters because one iteration here is one key.

I considered letting run_keys find the source through matrix.access. That variant holds only a BlockSource pointer, so reaching the counts would need a cast to VirtualSource. An optional last parameter of run_keys is more direct: the virtual benchmarks pass &source.use(), and the memory benchmarks leave it out and report no counters. A zero for a matrix in memory would suggest a measurement where there is no source at all.

The keys also leave a gap. The virtual matrix has kMaxCount columns as well as rows, but PgDn, PgUp, Down and Up all move along the rows. A cost that depends on the column count or the column position would not necessarily show up. Right and Left alternate in the same way as Down and Up, moving the highlight out and back by one column, so I add that pair for the 87 x 43 array and for the virtual source. I leave out CtrlRight and CtrlLeft, because what they do in the viewer would have to be checked first.

The large screen is the other place where reads matter, because the visible block grows with it. BM_FitRedraw_240x64 pages through a matrix in memory only. A counterpart on the virtual source shows whether a bigger screen still means one larger read rather than several, and its elements per key can be compared with those of the 80 x 25 paging benchmark. A filter on the existing name will now also select the new benchmark, since the new name starts with it, but the existing benchmark itself is unchanged.

These remain measurements and not checks. I do not make a benchmark fail when reads_per_key differs from 1, because moving the highlight may well be drawn without a fresh read, or with one, and both could be legitimate. A strict limit belongs in a test of the engine with a counting source, where the expected number for each kind of key can be stated. What I would confirm by running the benchmarks is that paging on the virtual source gives 1 read per key at both screen sizes.

The comment at the top has to follow, as it describes the key pairs and what an iteration measures. It should name Right and Left, explain why time alone is not enough for a source that answers at once, and state that the first draw and the quitting are left out. The timing method, the key order and the options passed to engine::view stay as they are, so the existing timings still mean what they meant.

@@ -2,7 +2,12 @@
 // array in memory and for a (2^31 - 1) x (2^31 - 1) block source computed on demand; a full
 // redraw of a 240 x 64 fit screen is set against the classic 80 x 25 redraw. Each iteration
 // is one key handled in full by the viewer's key loop (PgDn and PgUp alternate, so every
-// key moves the view and redraws; Down and Up alternate, so every key moves the highlight).
+// key moves the view and redraws; Down and Up, or Right and Left, alternate, so every key
+// moves the highlight by one row or column).
+//
+// The virtual source answers at once, so time alone hides a needless read that would be dear
+// on a file: its benchmarks also report the block reads and the elements each key asks for.
+// The first draw and the quitting count neither in the time nor in these counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,27 +20,44 @@
 
 namespace {
 
+// What a block source was asked for so far.
+struct SourceUse {
+  std::int64_t reads = 0;     // read_block calls
+  std::int64_t elements = 0;  // elements of all the blocks read
+};
+
 class CyclingKeys : public pc::KeySource {
  public:
-  CyclingKeys(benchmark::State& state, pc::KeyPair first, pc::KeyPair second)
-      : state_(state), keys_{first, second} {}
+  // use: the running counts of the source behind the view; null for a matrix in memory.
+  CyclingKeys(benchmark::State& state, pc::KeyPair first, pc::KeyPair second,
+              const SourceUse* use)
+      : state_(state), keys_{first, second}, use_(use) {}
   pc::KeyPair next_key() override {
     if (!done_) {
       if (it_) {
         ++*it_;
       } else {
         it_.emplace(state_.begin());
+        if (use_ != nullptr) before_ = *use_;
         end_.emplace(state_.end());  // starts the timing
       }
       if (*it_ != *end_) return keys_[count_++ % 2];
-      done_ = true;
+      done_ = true;  // the timing has ended, the last timed key is handled
+      if (use_ != nullptr) after_ = *use_;
     }
     return quit_keys_++ == 0 ? pc::KeyPair{0x10, 'Q'} : pc::KeyPair{0x15, 'Y'};
+  }
+  // What the timed keys alone asked of the source.
+  SourceUse timed_use() const {
+    return {after_.reads - before_.reads, after_.elements - before_.elements};
   }
 
  private:
   benchmark::State& state_;
   pc::KeyPair keys_[2];
+  const SourceUse* use_;
+  SourceUse before_;
+  SourceUse after_;
   std::optional<benchmark::State::StateIterator> it_;
   std::optional<benchmark::State::StateIterator> end_;
   bool done_ = false;
@@ -47,6 +69,8 @@
  public:
   engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
                                   std::int64_t cols, void* out) override {
+    ++use_.reads;
+    use_.elements += rows * cols;
     auto* cells = static_cast<double*>(out);
     for (std::int64_t c = 0; c < cols; ++c)
       for (std::int64_t r = 0; r < rows; ++r)
@@ -56,16 +80,30 @@
   engine::SourceResult write_cell(std::int64_t, std::int64_t, const void*) override {
     return engine::SourceResult::success();
   }
+  const SourceUse& use() const { return use_; }
+
+ private:
+  SourceUse use_;
 };
 
+// With the counts of a block source given, also reports what each key asked of it.
 void run_keys(benchmark::State& state, const engine::Matrix& matrix, engine::Layout layout,
-              int columns, int rows, pc::KeyPair first, pc::KeyPair second) {
+              int columns, int rows, pc::KeyPair first, pc::KeyPair second,
+              const SourceUse* use = nullptr) {
   pc::Machine machine;
   pc::ScopedMachine scope(machine);
   machine.set_terminal_size(rows, columns);
-  CyclingKeys keys(state, first, second);
+  CyclingKeys keys(state, first, second, use);
   machine.set_key_source(&keys);
   engine::view(matrix, {layout});
+  if (use != nullptr) {
+    const auto per_key = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const SourceUse timed = keys.timed_use();
+    state.counters["reads_per_key"] = per_key(timed.reads);
+    state.counters["elements_per_key"] = per_key(timed.elements);
+  }
 }
 
 struct Memory {
@@ -99,7 +137,7 @@
 void BM_FitPageKeys_VirtualLargest(benchmark::State& state) {
   VirtualSource source;
   run_keys(state, virtual_matrix(source), engine::Layout::Fit, 80, 25, pc::keys::PgDn,
-           pc::keys::PgUp);
+           pc::keys::PgUp, &source.use());
 }
 void BM_FitMoveKeys_Memory87x43(benchmark::State& state) {
   Memory m(87, 43);
@@ -108,7 +146,17 @@
 void BM_FitMoveKeys_VirtualLargest(benchmark::State& state) {
   VirtualSource source;
   run_keys(state, virtual_matrix(source), engine::Layout::Fit, 80, 25, pc::keys::Down,
-           pc::keys::Up);
+           pc::keys::Up, &source.use());
+}
+// The same along the columns, of which the virtual source has as many as rows.
+void BM_FitSideKeys_Memory87x43(benchmark::State& state) {
+  Memory m(87, 43);
+  run_keys(state, m.matrix, engine::Layout::Fit, 80, 25, pc::keys::Right, pc::keys::Left);
+}
+void BM_FitSideKeys_VirtualLargest(benchmark::State& state) {
+  VirtualSource source;
+  run_keys(state, virtual_matrix(source), engine::Layout::Fit, 80, 25, pc::keys::Right,
+           pc::keys::Left, &source.use());
 }
 
 // Full redraws: the classic 80 x 25 screen and the fit 240 x 64 screen.
@@ -120,12 +168,21 @@
   Memory m(3000, 100);
   run_keys(state, m.matrix, engine::Layout::Fit, 240, 64, pc::keys::PgDn, pc::keys::PgUp);
 }
+// A larger screen should ask the source for a larger block, not for more of them.
+void BM_FitRedraw_240x64_VirtualLargest(benchmark::State& state) {
+  VirtualSource source;
+  run_keys(state, virtual_matrix(source), engine::Layout::Fit, 240, 64, pc::keys::PgDn,
+           pc::keys::PgUp, &source.use());
+}
 
 BENCHMARK(BM_FitPageKeys_Memory87x43);
 BENCHMARK(BM_FitPageKeys_VirtualLargest);
 BENCHMARK(BM_FitMoveKeys_Memory87x43);
 BENCHMARK(BM_FitMoveKeys_VirtualLargest);
+BENCHMARK(BM_FitSideKeys_Memory87x43);
+BENCHMARK(BM_FitSideKeys_VirtualLargest);
 BENCHMARK(BM_ClassicRedraw_80x25);
 BENCHMARK(BM_FitRedraw_240x64);
+BENCHMARK(BM_FitRedraw_240x64_VirtualLargest);
 
 }  // namespace
